The memo value tests check arrays through fixed positions, so they only fit the two flat arrays in use. An element of the wrong type can pass, and an array inside an array is only ever tried empty. No test replaces a stored value with one of another kind, although that is where space in the memo file gets reused.

Please have these tests compare whole values, element types included, at any depth. They should also cover filled nested arrays, both logical values in the FPT layouts, and repeated replacement in SIX, FlexFile and SMT files beside a record that must keep its value.

The parameterized test writes one value, checks its block and reads it back after a reopen. The last step is weak for arrays. It expects element 0 to be 1 and element 1 to be "ab". When the array has more than two elements, it expects a logical, a date, an empty array, an empty string and 3.25 at positions 2 to 6. That is a description of one particular array, not a comparison with the value that was written.

Two problems follow from this. The first is that the shape is fixed. If I write {1, "ab", {1, "ab"}}, the size check passes with 3 and the first two elements pass. Then the branch for more than two elements treats element 2 as a logical, although it is an array, and goes on to index 3, which is past the end. So a filled nested array cannot be added as a case at all while the comparison looks like this.

The second problem is that most element types are not checked. `AsLogical` simply reads the payload, and value.h says that accessors check the type only in debug builds. Suppose a reader returned the integer 1 where .T. was stored. On a little-endian machine the first payload byte is 1, so `EXPECT_TRUE(got.Array()[2].AsLogical())` would probably still pass. A comparison that looks at the type first fails there, which is what a test of typed memo items should do.

I therefore want one function, `ExpectSameValue`, that takes the value read and the value wanted and calls itself for array elements. For {1, "ab", {1, "ab"}} it compares size 3, then an integer, then a string, then enters the inner array and compares size 2, an integer and a string. A `SCOPED_TRACE` per element puts the index path into a failure message, so a mismatch deep inside an array can still be located.

Extending the fixed checks with another branch per array shape would be the smaller step. I reject it, because every new case would need its own block of index checks, and each block could forget a type again. The wanted value is already in the `Case`, so it can serve as the single source of the expectation.

Numbers need care. The present code accepts any numeric type because an integer beyond int32 is stored as a double, and the 5000000000 case depends on that. The present element check, however, reads element 0 with `AsInteger`, which only works for a real integer. To avoid loosening it, the function requires an integer back whenever the wanted integer fits into int32, and otherwise only a number of the same value. `std::in_range` from the standard library states that bound directly. The file already uses `std::span`, so it is compiled as C++20.

Widths and decimals stay where they are, at the top level of the parameterized test and only for numbers. I do not move them into the recursive function. The integer 1 in the SMT array is stored as 0201000000, a type byte and four value bytes, so no width is kept there. An element width check would pin whatever default the reader picks, not something the file records.

A value of a type that the function does not know must not pass silently. The final branch fails with the type letter, so somebody who later adds a timestamp or a hash to a case is told to extend the comparison. Matching types alone would otherwise look like success.

With that in place, nested arrays can have pinned bytes in the two layouts where the existing cases determine them. In the FlexFile array, an inner empty array is 0C0000, which is a type byte and a two-byte count. The inner {1, "ab"} is therefore 0C0200 followed by 12010A and 0702006162, the encodings these elements already have at the outer level. The data is 2 + 3 + 5 + 3 + 3 + 5 = 21 bytes, so the block header carries length 00000015.

For SMT the existing array begins with 060200, a type byte and a count, and its elements follow. The nested case is 060300, the two elements, then 060200 and the same two elements again. For the SIX layout I do not pin nested bytes. There the string data follows the fixed-size items, and the one flat array does not show where an inner array's items and text go. The round trip covers that layout instead.

The logical cases each cover only one of the two values: true for SIX and false for FlexFile. The missing halves follow from what is known. The SIX item for false is the same item with a zero value. For FlexFile the item type itself carries the value, and memo_store.h gives 1007 for true next to 1008 for false, so the block header is 000003EF with length 0.

The other gap is replacement. The parameterized test puts exactly one value into a fresh file, so it never exercises a second write. According to memo_store.h, the old area of a value is freed before the new one is placed, and SMT, SIX and FlexFile files keep freed areas for later writes. A mistake there would either corrupt the new value or overwrite a neighbour, and a test with one record and one write cannot notice either.

So I add a second suite over the three layouts. Its first record holds the nested array. Its second record takes a series of values in turn: small and larger integers, a double, a date, a logical, both longer arrays, an empty string and a text. Each value is read back immediately after it is put. The sizes go up and down on purpose, so that freed space is likely to be taken again. The empty string matters because memo_store.h says that it clears the reference without allocating, and the next value then starts from an empty reference.

After a reopen, the first record must still be the nested array and the second must be the last text. I compare only values here, not file sizes or block numbers. Which freed area the store picks is its own business, and a test that fixed it would break on a harmless change of strategy. For the same reason this suite makes no claim about the bytes of a negative integer or a date outside an array in the FlexFile and SMT layouts, because the existing cases do not pin them.

What the tests should pin down is then clear: the type and contents of every element at any depth, the bytes of nested arrays where the item format is established, and the survival of both the replaced record and its neighbour. The header comment gets a sentence on the replacement test, since its present text describes only a single write and a reopen. Only tests change, so I expect no effect on the drivers. The existing block and width checks stay as strict as they are.

@@ -1,8 +1,14 @@
 // Values other than strings in memo fields: an FPT table with variant fields gets an FPT file
 // of the SIX layout, which keeps such values as SIX items; other FPT tables get the FlexFile
 // layout and its item types (arrays as type 1002); SMT files keep SMT items. Each value is
-// written, its block checked byte for byte and read back after a reopen.
+// written, its block checked byte for byte and read back after a reopen. In each of these
+// layouts one record also takes values of all kinds in turn, beside a record that keeps its own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/rdd/byte_order.h"
 #include "runtime_dbf/dbf_test_support.h"
@@ -28,6 +34,42 @@
   a.Array().Append(Value::String(""));
   a.Array().Append(Value::Double(3.25, 4, 2));
   return a;
+}
+
+// {1, "ab", {1, "ab"}}
+Value NestedArray() {
+  Value a = SmallArray();
+  a.Array().Append(SmallArray());
+  return a;
+}
+
+// Expects got to be want: the same type and contents, arrays element by element at any depth.
+// Widths are left to the caller, since an SMT integer item does not keep one.
+void ExpectSameValue(const Value& got, const Value& want) {
+  if (want.IsNumeric()) {
+    ASSERT_TRUE(got.IsNumeric());  // beyond int32 the item is a double
+    if (want.IsInteger() && std::in_range<int32_t>(want.AsInteger())) {
+      EXPECT_TRUE(got.IsInteger());
+    }
+    EXPECT_EQ(got.AsNumber(), want.AsNumber());
+    return;
+  }
+  ASSERT_EQ(got.type(), want.type());
+  if (want.IsArray()) {
+    ASSERT_EQ(got.Array().size(), want.Array().size());
+    for (size_t i = 0; i < want.Array().size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      ExpectSameValue(got.Array()[i], want.Array()[i]);
+    }
+  } else if (want.IsString()) {
+    EXPECT_EQ(got.Str(), want.Str());
+  } else if (want.IsDate()) {
+    EXPECT_EQ(got.Julian(), want.Julian());
+  } else if (want.IsLogical()) {
+    EXPECT_EQ(got.AsLogical(), want.AsLogical());
+  } else {
+    FAIL() << "no comparison for type " << want.TypeLetter();
+  }
 }
 
 struct Case {
@@ -71,32 +113,10 @@
   ASSERT_TRUE(a->GoTo(1).ok());
   Value got;
   ASSERT_TRUE(a->GetValue(0, &got).ok());
-  const Value& want = c.value;
-  if (want.IsNumeric()) {
-    ASSERT_TRUE(got.IsNumeric());  // beyond int32 the item is a double
-    EXPECT_EQ(got.width(), want.width());
-    EXPECT_EQ(got.decimals(), want.decimals());
-  } else {
-    ASSERT_EQ(got.type(), want.type());
-  }
-  if (want.IsArray()) {
-    ASSERT_EQ(got.Array().size(), want.Array().size());
-    EXPECT_EQ(got.Array()[0].AsInteger(), 1);
-    EXPECT_EQ(got.Array()[1].Str(), "ab");
-    if (want.Array().size() > 2) {
-      EXPECT_TRUE(got.Array()[2].AsLogical());
-      EXPECT_EQ(got.Array()[3].Julian(), want.Array()[3].Julian());
-      ASSERT_TRUE(got.Array()[4].IsArray());
-      EXPECT_EQ(got.Array()[4].Array().size(), 0u);
-      EXPECT_EQ(got.Array()[5].Str(), "");
-      EXPECT_EQ(got.Array()[6].AsNumber(), 3.25);
-    }
-  } else if (want.IsNumeric()) {
-    EXPECT_EQ(got.AsNumber(), want.AsNumber());
-  } else if (want.IsDate()) {
-    EXPECT_EQ(got.Julian(), want.Julian());
-  } else if (want.IsLogical()) {
-    EXPECT_EQ(got.AsLogical(), want.AsLogical());
+  ExpectSameValue(got, c.value);
+  if (c.value.IsNumeric()) {
+    EXPECT_EQ(got.width(), c.value.width());
+    EXPECT_EQ(got.decimals(), c.value.decimals());
   }
 }
 
@@ -111,17 +131,77 @@
              "000000080000000E" "08000A000000" "000000205FA0F241"},
         Case{"SixDate", Value::Date(kLeapDay), true, "000000200000000E" "200000000000" "D28A250000000000"},
         Case{"SixLogical", Value::Logical(true), true, "000000800000000E" "800000000000" "0100000000000000"},
+        Case{"SixLogicalFalse", Value::Logical(false), true, "000000800000000E" "800000000000" "0000000000000000"},
         Case{"SixArray", SmallArray(), true,
              "000080000000002C" "008002000000" "0000000000000000" "02000A000000" "0100000000000000"
              "000402000000" "0000000000000000" "6162"},
         Case{"FlexInteger", Value::Integer(42, 10), false, "000003F2000000012A"},
         Case{"FlexLogical", Value::Logical(false), false, "000003F000000000"},
+        Case{"FlexLogicalTrue", Value::Logical(true), false, "000003EF00000000"},
         Case{"FlexArray", MixedArray(), false,
              "000003EA0000001F" "0700" "12010A" "0702006162" "19" "0ED28A2500" "0C0000" "18"
              "0F04020000000000000A40"},
+        Case{"FlexNestedArray", NestedArray(), false,
+             "000003EA00000015" "0300" "12010A" "0702006162" "0C0200" "12010A" "0702006162"},
         Case{"SmtDouble", Value::Double(3.25, 4, 2), false, "0307020000000000000A40", "DBFNSX"},
-        Case{"SmtArray", SmallArray(), false, "060200" "0201000000" "0102006162", "DBFNSX"}),
+        Case{"SmtArray", SmallArray(), false, "060200" "0201000000" "0102006162", "DBFNSX"},
+        Case{"SmtNestedArray", NestedArray(), false,
+             "060300" "0201000000" "0102006162" "060200" "0201000000" "0102006162", "DBFNSX"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct Layout {
+  const char* name;
+  const char* driver;
+  bool variant_table;  // as Case::variant_table
+};
+
+class MemoLayouts : public ::testing::TestWithParam<Layout> {};
+
+// Record 2 takes each value in place of the one before it, which frees and reuses space in the
+// memo file; record 1 keeps its array meanwhile.
+TEST_P(MemoLayouts, ReplacedValuesReadBackAndNeighbourStays) {
+  const Layout& l = GetParam();
+  TempDir dir;
+  EnsureDrivers();
+  CreateInfo ci;
+  ci.file = dir.File("t.dbf");
+  ci.fields = {{"M", 'M', 10, 0, 0}};
+  if (l.variant_table) ci.fields.push_back({"V", 'V', 10, 0, 0});
+  ASSERT_TRUE(CreateTable(l.driver, ci).ok());
+  const std::vector<Value> values = {
+      Value::Integer(-42),   MixedArray(),         Value::Logical(false), Value::Integer(70000), NestedArray(),
+      Value::Date(kLeapDay), Value::String(""),    MixedArray(),          Value::Double(-3.25, 4, 2),
+      Value::String("text")};
+  {
+    auto a = OpenOrDie(l.driver, ci.file, false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->Append(true).ok());
+    ASSERT_TRUE(a->PutValue(0, NestedArray()).ok());
+    ASSERT_TRUE(a->Append(true).ok());
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE("value " + std::to_string(i));
+      ASSERT_TRUE(a->PutValue(0, values[i]).ok());
+      Value got;
+      ASSERT_TRUE(a->GetValue(0, &got).ok());
+      ExpectSameValue(got, values[i]);
+    }
+    ASSERT_TRUE(a->Close().ok());
+  }
+  auto a = OpenOrDie(l.driver, ci.file, true, true);
+  ASSERT_NE(a, nullptr);
+  Value got;
+  ASSERT_TRUE(a->GoTo(1).ok());
+  ASSERT_TRUE(a->GetValue(0, &got).ok());
+  ExpectSameValue(got, NestedArray());
+  ASSERT_TRUE(a->GoTo(2).ok());
+  ASSERT_TRUE(a->GetValue(0, &got).ok());
+  ExpectSameValue(got, values.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MemoLayouts,
+                         ::testing::Values(Layout{"Six", "DBFCDX", true}, Layout{"Flex", "DBFCDX", false},
+                                           Layout{"Smt", "DBFNSX", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rilo::runtime::rdd::dbf
